ChildProcess::Stop waits without limit after SIGTERM, so a child that ignores the signal hangs the whole test run. Give such a child a reasonable time to shut down, then force it to end. Blocking reads and waits here also give up when a signal handler interrupts them. RunProgram can then return truncated output and report exit code 0 for a program that is still running, and Start can return half a line. An interruption should not change these results, and when no exit status could be obtained, RunProgram should report -1 rather than success.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state by ending. That is fine for a child that obeys SIGTERM. A child that ignores the signal, or is stuck in its own handler, never satisfies that wait, and then Stop never returns. The ChildProcess destructor calls Stop, so the hang can come at the end of any test that owns a server, after its checks have already passed. The run simply goes silent, and nothing points at the child that caused it.

The second weakness is in how the blocking calls treat a signal. If this process has a handler installed without SA_RESTART, read and waitpid can return -1 with errno set to EINTR although nothing is wrong. The read loop in RunProgram runs while the result is greater than 0, so it takes -1 for the end of the output. The loop in Start continues only while read returns 1, so it likewise takes an interruption for the end of the line. Neither function tells its caller that text is missing.

The wait in RunProgram is worse, because its failure looks like success. The variable raw starts at 0 and the result of waitpid is not checked. If waitpid fails, raw is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exit code 0. One test uses RunProgram to compare two trees with diff and takes the status, and there a false 0 would mean that the trees are equal. The same wrong value comes out when waitpid fails for another reason, such as ECHILD when the system has already discarded the child.

Take RunProgram with a shell that runs "printf one; sleep 3; printf two; exit 3", while this process has a one-second interval timer whose handler lacks SA_RESTART. At present the first tick ends the read loop with "one" in out, and the second tick makes waitpid fail. RunProgram therefore returns "one" with status 0 after about two seconds, while the shell is still sleeping. With the interrupted calls repeated, it returns "onetwo" with status 3 once the shell has ended.

For the interruptions I want one small helper instead of a retry loop at each call. Uninterrupted takes a callable and calls it again as long as the result is negative and errno is EINTR. Both ssize_t from read and pid_t from waitpid fit it, because both calls signal failure with -1. Any other error still comes back to the caller, so a real read failure ends the loops as it does now. Setting SA_RESTART on the handlers is no alternative, since they belong to the test program or to a library it uses, and this code should not alter them.

RunProgram also has to check what waitpid returned. I keep the comparison with pid in a bool and read raw only if it holds; otherwise the status is -1, the value that a child ended by a signal already gets. After the retry only a genuine failure can lead there, so a program that ends normally still reports its own exit code. A caller that passes no status pointer sees no difference in this step.

For Stop I need a wait with a time limit, which waitpid does not offer. Polling with WNOHANG and a short sleep is the simplest form that works. An alarm would take over a signal that the test program may use itself. Waiting for SIGCHLD with a timeout would require that signal to be blocked in all threads, which is too much to ask of a helper. GoneWithin therefore looks every 5 milliseconds until a steady_clock deadline, so a change of the system time does not shorten or stretch the limit. The calls with WNOHANG do not block, so they need no retry.

The limit is 10 seconds. A test server probably shuts down in a small fraction of that, so the forced end should stay an exception. A limit of one second would risk killing a slow but healthy server on a loaded machine before it has cleaned up after itself. The cost for an obedient child is at most about one polling interval on top of its own shutdown time.

Consider a child that runs trap "" TERM, prints a line and then loops around sleep 1. Under the present lines Stop sends SIGTERM, the shell ignores it, and waitpid blocks for good. With the limit, GoneWithin returns false after about 10 seconds, Stop sends SIGKILL, reaps the shell and sets pid_ to -1. A child suspended with SIGSTOP takes the same path, because SIGTERM stays pending for it while SIGKILL still takes effect.

The result of waitpid inside GoneWithin needs care. A result of 0 means that the child still runs, and the child's pid means that it has been reaped. A result of -1 means that there is no such child to wait for, and that has to count as gone. Otherwise Stop would poll for the full 10 seconds and then send SIGKILL to a pid that may by then belong to another process. Hence the loop continues only on exactly 0.

A test should start the shell with the ignored SIGTERM and read its first line, so that the trap is surely in place, and then check that Stop returns and Pid() is -1. A second test should use the interval timer and expect "onetwo" and 3 from RunProgram. A third can print one line in two halves with a pause between them and expect the whole line from Start under the same timer. The description at the top of the file should also mention the forced end and the repeated calls, since it explains how children are reaped.

@@ -3,7 +3,9 @@
  * output (and standard error) into a pipe. Spawn builds the null-terminated argv and environment
  * arrays that both RunProgram and ChildProcess::Start use. RunProgram reads the pipe to its end
  * before it waits, while Start reads only up to the first newline and leaves the child running;
- * Exited or Stop reap it later and set pid_ back to -1.
+ * Exited or Stop reap it later and set pid_ back to -1. Stop sends SIGTERM first, and SIGKILL when
+ * the child is still there after kTermGrace. The blocking reads and waits go through Uninterrupted,
+ * so that a signal handler running in this process does not cut them short.
  */
 #include "ChildProcess.h"
 
@@ -12,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -51,6 +56,31 @@
   return pid;
 }
 
+// How long Stop lets a child shut down after SIGTERM, and how often it looks in the meantime.
+constexpr std::chrono::seconds kTermGrace{10};
+constexpr std::chrono::milliseconds kTermPoll{5};
+
+// Makes a system call again for as long as a signal handler interrupts it. Any other failure comes
+// back as the call reports it, with errno set.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the child, but no longer than limit; true once it is gone and reaped.
+bool GoneWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Only 0 means that the child still runs. On -1 there is no such child to wait for, so it counts
+  // as gone, and nobody sends another signal to a pid that may belong to a stranger by now.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kTermPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string RunProgram(const std::vector<std::string>& argv, int* status,
@@ -63,12 +93,16 @@
   // still open the loop would never end.
   std::string out;
   char buffer[4096];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(got));
+  ssize_t got = 0;
+  while ((got = Uninterrupted([&] { return ::read(pipeFds[0], buffer, sizeof buffer); })) > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
   ::close(pipeFds[0]);
   int raw = 0;
-  ::waitpid(pid, &raw, 0);
-  // A child ended by a signal reports -1 instead of an exit code.
-  if (status) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const bool reaped = Uninterrupted([&] { return ::waitpid(pid, &raw, 0); }) == pid;
+  // A child ended by a signal reports -1 instead of an exit code. So does one that could not be
+  // waited for: raw is then still 0, which would read as success.
+  if (status) *status = reaped && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
 }
 
@@ -81,7 +115,7 @@
   ::close(pipeFds[1]);
   std::string line;
   char c;
-  while (::read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (Uninterrupted([&] { return ::read(pipeFds[0], &c, 1); }) == 1 && c != '\n') line += c;
   ::close(pipeFds[0]);
   return line;
 }
@@ -97,6 +131,11 @@
 void ChildProcess::Stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A child that ignores SIGTERM, or is suspended and never gets to it, would keep the tests
+  // waiting for good; SIGKILL can be neither ignored nor held up that way.
+  if (!GoneWithin(pid_, kTermGrace)) {
+    ::kill(pid_, SIGKILL);
+    Uninterrupted([&] { return ::waitpid(pid_, nullptr, 0); });
+  }
   pid_ = -1;
 }
